Section misreads text whose last line is indented and has no newline, as happens when output is cut off in the middle of a line. If that text also begins with an indented line, lines from its top land in the section, or the read never finishes. A section should end where the text ends, with the cut line as it stands, so that a test sees what was really printed. Tests should cover this.

Section finds the heading, then takes line after line for as long as each one starts with a space. For each line it looks up the next '\n', appends the substr from line to end, and sets line to end + 1. This holds only while every line has its newline. If the last indented line has none, find returns std::string::npos. The substr call still does the right thing, because its count is clamped to the end of the text. But end + 1 wraps around to 0, so the loop condition next looks at the first character of the whole text.

Usually that character is not a space, the loop stops, and the result is right by luck. Take the text "  before\nheading:\n  one\n  tw" with the heading "heading:". The present loop collects "  one\n  tw", jumps to position 0, finds a space there, appends "  before\n" and stops only at the heading line. The result is "  one\n  tw  before\n". With "  heading:\n  one" it is worse: the heading sits on an indented line, so every line passes the condition. The loop goes from 11 back to 0 and round again, and out keeps growing.

The cure is to treat npos as the end of the text, so that line becomes text.size() and the loop condition ends the scan. Once line only moves forward, the section is one contiguous range, and I can remember where it begins and return a single substr instead of building out piece by piece. The first example then gives "  one\n  tw" and the second gives "  one". I prefer this to dropping the unfinished line: when a process dies while printing, that fragment is probably the most useful thing in the failure message. I also don't want to append a newline to it, because an exact comparison should show that the output was cut.

The boundaries stay sound. If nothing follows the heading line, begin equals text.size(), which substr accepts, and the result is empty. A missing heading still returns an empty string before any scanning. For text in which every line is terminated, the end of the range is the same position at which the present loop stops, so the result is the same. The way the heading is matched stays as it is, including a match at the end of a longer line, because existing expectations may depend on it. The comment above Section has to mention the end of the text as a second way for a section to finish.

The demo probably ends its output with a newline in a good run, so running it would not exercise this path. A test should therefore call Section directly with short literal texts. It should pin down both examples above, a complete section in the middle of the text, a heading with nothing after it and a heading that is absent. The first two are the ones that go wrong today, while the other three guard the ordinary behaviour.

@@ -32,18 +32,18 @@
 }
 
 // The lines of `text` from the one after `heading` up to the next line that
-// is not indented.
+// is not indented, or up to the end of `text`. A last line cut off before its
+// newline belongs to the section as it stands.
 std::string Section(const std::string& text, const std::string& heading) {
   const std::size_t at = text.find(heading + "\n");
   if (at == std::string::npos) return "";
-  std::string out;
-  std::size_t line = at + heading.size() + 1;
+  const std::size_t begin = at + heading.size() + 1;
+  std::size_t line = begin;
   while (line < text.size() && text[line] == ' ') {
     const std::size_t end = text.find('\n', line);
-    out += text.substr(line, end - line + 1);
-    line = end + 1;
+    line = end == std::string::npos ? text.size() : end + 1;
   }
-  return out;
+  return text.substr(begin, line - begin);
 }
 
 TEST(RzhostScriptTest, AStoryOnTheDemoScreenReachesTheHostAndItsClock) {
@@ -103,4 +103,17 @@
   EXPECT_EQ(missing.err, "rzhost demo: " + folder.File("none.txt") + ": the file cannot be read\n");
 }
 
+TEST(RzhostScriptTest, ASectionOfOutputCutShortEndsWhereTheOutputEnds) {
+  // Nothing from the top of the text comes after the unfinished line.
+  EXPECT_EQ(Section("  before\nheading:\n  one\n  tw", "heading:"), "  one\n  tw");
+  // Every line is indented, the heading's own too.
+  EXPECT_EQ(Section("  heading:\n  one", "heading:"), "  one");
+
+  // Whole lines: the section stops at the next line that is not indented.
+  const std::string whole = "  before\nheading:\n  one\n  two\nother:\n  three\nlast:\n";
+  EXPECT_EQ(Section(whole, "heading:"), "  one\n  two\n");
+  EXPECT_EQ(Section(whole, "last:"), "");
+  EXPECT_EQ(Section(whole, "absent:"), "");
+}
+
 }  // namespace
